The virtual card's panel picture goes stale when no command arrives. Unless a show-page command chose a page, a program shows the page whose time range holds the card's clock, yet the picture is drawn only at start-up and when the card deals with an item. If the clock runs into the next page's range on a quiet line, the PNG file, the JSON file and the live page keep the old page. While the card holds a program, the outputs should be redrawn within about a second of each new minute on the card's clock. Without a program, no extra pictures should be written.

The panel is drawn from two places in main today. The observer set with card.SetObserver calls panelOutput->Observe for each item the card has dealt with, and panelOutput->Refresh(card.State()) draws the starting state once. After that, the picture changes only when something arrives on a line.

That would be enough if the picture depended only on commands, but it does not. When no show-page command has chosen a page, the panel model picks the first page of the program whose time range holds the card's clock. That clock is the time last set plus the time since, or the host's clock if it was never set. So the right picture can change while the card sits idle, and nothing in main notices.

Take a program with one page from 06:00 to 08:00 and a second from 08:00 to 18:00, and a time check that sets the card to 07:58:30. With the present lines, Observe draws the first page and the line falls silent. Ninety seconds later the card's clock reads 08:00:00, but the first page stays in the PNG file, the JSON file and the live page until another item happens to arrive.

I want a small class next to the signal helper, PanelClock, that sits between the card's observer and PanelOutput. It remembers the card's clock as last set and the moment it was set, and it asks the existing CardMinuteOfDay for the current minute. When the minute differs from the one it last saw, it calls Refresh. Time ranges are given in hours and minutes, so a redraw per minute is as fine as the page choice can need.

For the timer I use EventLoop::After with a one-second period. The loop runs on one thread, so the tick cannot overlap with Observe and needs no lock. I considered one timer aimed at the next minute boundary, but CardMinuteOfDay returns whole minutes, so I would have to parse the seconds out of the clock text a second time. Such a timer would also be wrong if the host's clock were adjusted while it waited. One comparison per second is cheap, and the drawing itself still happens at most once per minute change.

Redrawing every second without looking at the minute would need less code. However, it would rewrite the files and publish a new picture to the live page sixty times as often, almost always with the same content. Working out from the program whether the page really changes would avoid even the redraw per minute, but it would copy the page rules out of PanelModel into main. Comparing minutes is the middle way that keeps those rules in one place.

PanelClock has to know when the clock is set. Comparing the text in CardState::clock with the previous text is not sufficient, because a test may well set the same time twice, and the second time check restarts the clock although the text stays equal. So SetsCardClock recognises the command itself: kTimeCheck from the commands table for a standard frame and kTimeCheck from rs485_codes for an addressed RS485 frame. It leaves out frames with errors, frames meant for another card, and the null pointer that stands for refused bytes.

The order inside PanelClock::Observe matters. PanelOutput probably takes its own time while it handles the frame, so I call it first and read Clock::now() afterwards. The class's clock then runs level with the panel's or slightly behind it, never ahead. If it ran ahead, a tick could see the new minute and redraw while the panel still computed the old one, and the correct page would then wait a whole further minute.

In the example under the new lines, the time check sets minute_ to 478, which is 07:58. Thirty seconds later a tick sees 479 and redraws the first page unchanged. Sixty seconds after that, a tick sees 480, calls Refresh, and the second page appears within about a second of 08:00 on the card's clock. No frame is needed for either step.

The comparison is for inequality and not for a larger value, so midnight needs no special case: 1439 is followed by 0 and that counts as a new minute. The same holds if the host's clock moves backwards. Setting minute_ right after a time check also avoids a second, pointless drawing one second after the one that Observe has already made.

When the card holds no program, Tick only stores the new minute and leaves the outputs alone. What the panel then shows comes from immediate commands, which the observer already covers, so a run that never sends a program gets the same pictures as today. A card that does hold a program gets its files rewritten and its live page updated once per minute, even when the page stays the same. That is the visible cost of this choice.

The loop has to exist before PanelClock, because the constructor arms the first timer on it. I therefore declare EventLoop right after the card instead of after the panel block. It is still destroyed before the card, and the comment about the capture being declared before the card and the loop stays true. panelClock is declared after panelOutput and after the loop, so its destructor can cancel the timer while both still exist, including when one of the lines fails to start and main returns early.

The starting picture stays an explicit Refresh in main. I create PanelClock before it, so that minute_ is read no later than the first drawing. If the minute turns between the two, the worst result is one extra redraw, whereas the other order could miss a page change for a minute. Without any panel option, panelClock stays null, no timer is armed, and the loop sleeps exactly as it does now.

A test should send a two-page program and a time check a few seconds before the boundary, then stay silent and wait for the JSON file to name the second page. A second case should send the same time check twice with a pause between them, and expect the change to be counted from the second one. A third should run without a program across a minute boundary and check that the PNG file is not written again. What still has to be checked is that PanelModel restarts its clock on exactly these two forms of the time check, since PanelClock has to agree with it.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cardsim/card.h"
+#include "cardsim/command_table.h"
 #include "cardsim/event_log.h"
 #include "cardsim/lines/card_connection.h"
 #include "cardsim/lines/event_loop.h"
@@ -16,6 +19,7 @@
 #include "cardsim/lines/serial_line.h"
 #include "cardsim/options.h"
 #include "cardsim/packet_capture.h"
+#include "cardsim/panel/panel_model.h"
 #include "cardsim/panel/panel_output.h"
 
 namespace {
@@ -35,6 +39,76 @@
     std::fprintf(stderr, "tavex-cardsim: %s\n", message.c_str());
     return code;
 }
+
+// Whether the card set its clock from this item: a time check, in its standard or its RS485 form.
+// `decoded` is null for bytes the splitter refused, which set nothing.
+bool SetsCardClock(const cardsim::Decoded* decoded) {
+    if (decoded == nullptr || !decoded->ok() || decoded->ignored) return false;
+    switch (decoded->form) {
+        case cardsim::FrameForm::Standard:
+            return decoded->command == cardsim::commands::kTimeCheck;
+        case cardsim::FrameForm::Rs485:
+            return decoded->command == cardsim::rs485_codes::kTimeCheck;
+        default:
+            return false;
+    }
+}
+
+// Keeps the panel in step with the card's clock while no command arrives. Which page of a program
+// is on show depends on the time of day, but PanelOutput draws only when it is told to; so this
+// looks at the clock every second and has the panel redrawn when a new minute has begun.
+class PanelClock {
+public:
+    PanelClock(cardsim::EventLoop& loop, const cardsim::Card& card, cardsim::panel::PanelOutput& output)
+        : loop_(loop), card_(card), output_(output), minute_(MinuteAt(Clock::now())) {
+        Arm();
+    }
+    ~PanelClock() { loop_.Cancel(timer_); }
+    PanelClock(const PanelClock&) = delete;
+    PanelClock& operator=(const PanelClock&) = delete;
+
+    // Hands the item to the panel, and follows the card's clock when the item set it.
+    void Observe(const cardsim::Decoded* decoded, const cardsim::CardState& state, const std::string& line) {
+        output_.Observe(decoded, state, line);
+        if (!SetsCardClock(decoded) || !state.clock) return;
+        // The time is read after the panel has read its own, so this clock never runs ahead of
+        // the panel's: a redraw for a new minute must not come while the panel is in the old one.
+        clockText_ = *state.clock;
+        clockSetAt_ = Clock::now();
+        minute_ = MinuteAt(clockSetAt_);
+    }
+
+private:
+    using Clock = cardsim::panel::PanelModel::Clock;
+
+    static constexpr int kCheckMs = 1000;
+
+    int MinuteAt(Clock::time_point now) const {
+        return cardsim::panel::CardMinuteOfDay(clockText_, clockSetAt_, now);
+    }
+
+    void Arm() {
+        timer_ = loop_.After(kCheckMs, [this] { Tick(); });
+    }
+
+    void Tick() {
+        Arm();
+        const int minute = MinuteAt(Clock::now());
+        // Not "later than": after midnight the minutes start again at 0.
+        if (minute == minute_) return;
+        minute_ = minute;
+        // Only a program's picture depends on the time of day.
+        if (!card_.State().program.is_null()) output_.Refresh(card_.State());
+    }
+
+    cardsim::EventLoop& loop_;
+    const cardsim::Card& card_;
+    cardsim::panel::PanelOutput& output_;
+    std::string clockText_;           // the card's clock as last set; empty: never set
+    Clock::time_point clockSetAt_{};  // when that was
+    int minute_;                      // the minute of the day last seen
+    cardsim::EventLoop::TimerId timer_ = 0;
+};
 
 }  // namespace
 
@@ -80,18 +154,24 @@
     Card card(decode, options.reply, options.statePath, log);
     card.SaveState();
 
+    // Declared before the panel and the lines, so it outlives the timers they keep on it.
+    EventLoop loop;
+
     // Must come before the lines are started, because a StreamChannel looks up the faults and the
     // active capture once, in its constructor.
     InstallLinkFaults(options.faults, log);
     std::unique_ptr<panel::PanelOutput> panelOutput;
+    std::unique_ptr<PanelClock> panelClock;
     if (options.panel.wanted()) {
         panelOutput = std::make_unique<panel::PanelOutput>(options.panel);
         std::string warning;
         if (!panelOutput->Start(warning, error)) return Fail(error, kExitStartFailed);
         if (!warning.empty()) std::fprintf(stderr, "tavex-cardsim: %s\n", warning.c_str());
-        card.SetObserver([&](const Decoded* d, const CardState& s, const std::string& line) { panelOutput->Observe(d, s, line); });
-        // The observer reports only what happens from now on, so the starting state is drawn
-        // explicitly.
+        // Created before the first picture is drawn, so a minute that begins in between is noticed.
+        panelClock = std::make_unique<PanelClock>(loop, card, *panelOutput);
+        card.SetObserver([&](const Decoded* d, const CardState& s, const std::string& line) { panelClock->Observe(d, s, line); });
+        // The observer and the clock report only what happens from now on, so the starting state
+        // is drawn explicitly.
         panelOutput->Refresh(card.State());
         if (!options.panel.http.empty()) {
             Json page = Json::object();
@@ -101,7 +181,6 @@
         }
     }
 
-    EventLoop loop;
     loop.Watch(g_signalPipe[0], POLLIN, [&](short) {
         unsigned char s = 0;
         // Empties the pipe; being non-blocking, the read ends the loop once nothing is left. Which
